Asking for a colour can use up a new palette entry even though an existing entry already looks identical at the display's resolution, because only the nearest entry is considered. Share such an entry instead, so that the limited palette lasts longer.

claim takes the answer of nearest and tests that single entry with matches. If the test fails, it goes straight to find_free or ResizePalette. The two helpers probably judge by different measures: nearest by distance between full channel values, matches by only the bits that the display resolves. The nearest entry can therefore fall just across a resolution step while a slightly more distant entry shows exactly the requested colour.

Suppose the display has 6 bits per channel, entry 20 holds grey 200 and entry 21 holds grey 204, both in use. A request for grey 203 finds entry 21 as the nearest. Shifted right by 2, 204 gives 51 and 203 gives 50, so they do not match, and claim spends another slot. Entry 20 also gives 50 and would have looked the same. With the new lookup the request answers entry 20 and no slot is taken. A request for grey 208 gives 52, matches neither entry, and still goes on to find_free.

I keep the nearest entry as the first choice when it matches, so those requests get the same answer as now, and the scan runs only after a mismatch. Loosening matches would be the wrong cure, because it would merge colours that the display can tell apart. Within the scan I prefer an entry that is not free, since taking a free one would use up a slot that another colour could have. If only a free entry matches, claim already marks it as claimed at its end, so it needs no extra handling.

The scan trusts the colours in the copy, which exposes an ordering problem: claim writes the copy before it knows whether SetPaletteEntries succeeds. After a failure, a later request could match a colour that the GDI palette does not hold. The copy therefore has to be written only on success. A test should build a 6-bit palette, claim greys 200 and 204, then check that 203 answers the entry of 200 and that last does not move.

@@ -70,11 +70,29 @@
     return -1;
 }
 
+// The nearest entry can lie just across a step of the display's resolution while another shows the
+// colour exactly: at 6 bits 203 is nearer to 204 but looks like 200. Entries in use are preferred
+// to free ones; without any match the nearest is answered.
+int best_entry(int r, int g, int b)
+{
+    const int closest = nearest(r, g, b);
+    if (matches(closest, r, g, b))
+        return closest;
+    int unused = -1;
+    for (int i = 0; i <= g_palette.last; ++i)
+        if (matches(i, r, g, b)) {
+            if (!free_dynamic(i))
+                return i;
+            unused = i;
+        }
+    return unused >= 0 ? unused : closest;
+}
+
 int claim(int r, int g, int b)
 {
     // An entry that already shows the colour is shared. Otherwise a freed entry is reused, then
     // the palette grows by one, and if both fail the nearest colour has to do.
-    int answer = nearest(r, g, b);
+    int answer = best_entry(r, g, b);
     if (!matches(answer, r, g, b)) {
         int slot = find_free();
         // ResizePalette wants a count while last is an index: with last at 19 it asks for 21
@@ -87,10 +105,12 @@
         }
         if (slot >= 0) {
             PALETTEENTRY e{static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b), 0};
-            entry(slot) = e;
             g_palette.counts[slot] = -1;
-            if (SetPaletteEntries(handle(), static_cast<UINT>(slot), 1, &e))
+            // best_entry trusts the copy, so it takes the colour only once GDI has it.
+            if (SetPaletteEntries(handle(), static_cast<UINT>(slot), 1, &e)) {
+                entry(slot) = e;
                 answer = slot;
+            }
         }
     }
     // A released entry keeps its colour and can still be the nearest. It is marked claimed here so
